The overlay test in the Russian language run tests is slow. It starts dashview for the import's file dialog, again for the servo setup page and a third time for the servo detection popup. Each start waits for the one before it, and nearly all of that time is scripted pauses, so the suite sits idle for many seconds. These three dashview runs should take about as long as the longest of them. The texts looked for, their fonts and expected positions, and the check that each run ends cleanly must stay as they are.

The cost in this test is the runs, not the text search. The loop over `probes` calls `Run(russian, EnterSetup() + ...)` whenever `p.keys` differs from `shown`. The probes are ordered by screen, so that happens three times: for `fileDialog`, `servoSetup` and `servoDetection`. `Run` blocks until the program has quit, so the three scripts play strictly one after another.

The pauses show how much of this is idle time. `EnterSetup()` alone contains waits of 1500, 200, 300 and 600 ms, which is 2600 ms before a script reaches its own keys. The fixed waits in `fileDialog` add 900 ms, those in `servoSetup` add 1000 ms, and `servoDetection` repeats the servo setup keys and adds another 1500 ms. In sequence that is 3500 + 3600 + 5100 = 12200 ms of fixed pauses, before any menu-turn pauses and program start-up. When the three play together, the fixed pauses take as long as the longest script, 5100 ms.

Nothing in the probes makes one run depend on another. Each needs a folder whose saved setup is Russian, plays its keys and looks at the last frame. `HeadlessRun` already separates `Start` from `Wait`, so I can start all three, then wait for each and collect its last frame. The scripts keep their pauses, because those give the program time to reach the screen that is checked; shortening them would trade speed for reliability.

A tempting alternative is to drop the `servoSetup` run, because the detection script passes through that page anyway. The labels would then have to be found in some earlier frame of the detection run, since the popup probably covers them at the end. That weakens the check: today the labels must stand in the last frame after the page has settled, whereas a search through earlier frames would accept a passing one. Narrowing the search to the expected row is no better, because `FindText` returns the first match on the whole page and the position checks rely on that. Concurrent runs leave both checks alone.

Runs that overlap must not share anything writable. `HeadlessRun` puts `keys.txt`, `output.txt` and the `snap` directory in the run folder, and `Start` clears `snap` first, so two runs in one folder would destroy each other's frames. The first script therefore keeps the `russian` folder, and the other two get copies made before anything starts. I copy the whole folder rather than just `setup.dat`, so each run begins from everything the language choice saved. The old `snap` is deleted before copying, because those frames are no longer needed and `Start` would delete them anyway. The copies go into the fixture's `folders`, so `TearDown` releases them in its usual newest-first order.

The second shared thing is the shared memory block. Without intervention all three programs would use the same `HK_SHM_NAME`. I extend the name that `BlockName()` reports with the index of the script: with the default `/HKMeasure`, the programs get `/HKMeasure_0`, `/HKMeasure_1` and `/HKMeasure_2`. If the environment already gives the test a name of its own, that name is the base, so whatever separation from other tests it provides is kept. `Start` does not add the inherited variable when `env` already names it, so the program sees a single value.

Failures have to stay as visible as before. A run that cannot start fails an expectation that prints its folder. Each run is then waited for with a 90 second limit, the same as the default of `Script`, and its exit code must be 0. `ASSERT_TRUE(frame.bitmap)` still guards each probe against a missing frame. If a copy fails, the test stops before any program starts. Should the test be left while programs are still running, the destructor of `HeadlessRun` ends them.

Two probes show that the results do not move. "Выберите файл:" is still searched in the last frame of the `fileDialog` script, with x from 150 up to but not including 650, y equal to 40 and its centre within 2 pixels of 400. "Нажмите OK для продолжения" still has to stand at x 254 and y 240 in the last frame of `servoDetection`. Under the present loop, the second of these waits for two other runs and then its own; afterwards its frame is ready once the longest script has ended. The probe table refers to the frame itself instead of the key string, so the `shown` bookkeeping disappears.

The remaining risk is load: three programs on a busy machine may each draw more slowly. Because they spend most of their time in pauses, I expect the existing waits to suffice, but that still has to be checked on a sanitised build. No new case is needed, since the existing six probes already pin down all three screens.

@@ -1,6 +1,11 @@
 // The setup's Language page in a headless dashview: Russian draws with the Cyrillic
 // fonts after a restart; English chosen again draws exactly as a fresh English start.
 #include <iconv.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "displayitems.h"
 #include "fgfontmanager.h"
@@ -26,6 +31,30 @@
     EXPECT_EQ(back.Captions(), english.Captions());
 }
 
+// Copies a run folder into another, dropping the frames of its last run first.
+static bool CopyRunFolder(const std::string& from, const std::string& to) {
+    return system(("rm -rf '" + from + "/snap' && cp -r '" + from + "/.' '" + to + "/'").c_str()) == 0;
+}
+
+// Plays the key scripts in setup, all at the same time: each in the run folder of its index
+// and on a block name of its own. The last frame of each, in the scripts' order.
+static std::vector<TFrame> RunInSetupAtOnce(const std::vector<std::string>& dirs,
+                                            const std::vector<std::string>& scripts) {
+    std::vector<std::unique_ptr<HeadlessRun>> runs;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        runs.emplace_back(new HeadlessRun(dirs[i], {}));
+        HeadlessRun& run = *runs.back();
+        run.env.push_back("HK_SHM_NAME=" + run.BlockName() + "_" + std::to_string(i));
+        EXPECT_TRUE(run.Start(EnterSetup() + scripts[i] + "quit\n")) << dirs[i];
+    }
+    std::vector<TFrame> frames;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run->Wait(90), 0) << run->dir;
+        frames.push_back(TFrame{run->LastFrame()});
+    }
+    return frames;
+}
+
 // The text in the fonts' Cyrillic code page.
 std::string Cp1251(const char* utf8) {
     iconv_t cd = iconv_open("CP1251", "UTF-8");
@@ -43,6 +72,7 @@
 // In setup, by keys: the file dialog of the import ("Data Port", then its first item), and
 // the servo detection wizard's wait popup ("Autopilot Setup" > "Servo Setup" > "Detection").
 // Their titles and lines stand in the Cyrillic fonts of the overlays, readable.
+// The scripts are mostly pauses, so they play side by side, each in its own folder.
 TEST_F(LanguageRun, OverlaysDrawRussianInTheCyrillicFonts) {
     const std::string russian = WithLanguage(ItemRussian);
     const std::string fileDialog =
@@ -51,26 +81,33 @@
                                    MenuKeysTo(PageSetupInstallerFlight, ItemAutopilotSetup) + WaitLine(400) +
                                    MenuKeysTo(PageAutopilotSetup, ItemServoSetup, 0) + WaitLine(300);
     const std::string servoDetection = servoSetup + MenuKeysTo(PageServoSetup, ItemDetection) + WaitLine(1500);
+    const std::vector<std::string> scripts = {fileDialog, servoSetup, servoDetection};
+    std::vector<std::string> dirs = {russian};
+    while (dirs.size() < scripts.size()) {
+        folders.emplace_back(new ConfigTempDir);
+        dirs.push_back(folders.back()->Path());
+        ASSERT_TRUE(CopyRunFolder(russian, dirs.back()));
+    }
+    const std::vector<TFrame> frames = RunInSetupAtOnce(dirs, scripts);
+    const TFrame &dialog = frames[0], &servoPage = frames[1], &popup = frames[2];
     struct TProbe {
-        const std::string& keys;
+        const TFrame& frame;
         int fontCode;
         const char* text;
         int x0, x1, y;  // the row's span and top
     } probes[] = {
-        {fileDialog, 11, "Выберите файл:", 150, 650, 40},  // centred on the dialog
-        {fileDialog, 10, "Путь: c:", 170, 171, 60},        // at its left margin
+        {dialog, 11, "Выберите файл:", 150, 650, 40},  // centred on the dialog
+        {dialog, 10, "Путь: c:", 170, 171, 60},        // at its left margin
         // The servo page's longest labels, whole: their values stand right of them.
-        {servoSetup, 10, "Серво тангажа установлен:", 245, 246, 260},
-        {servoSetup, 10, "Проскальз. серво тангажа:", 245, 246, 300},
-        {servoDetection, 10, "Прибор начинает процесс. Подождите.", 254, 255, 224},  // the popup's body line
-        {servoDetection, 10, "Нажмите OK для продолжения", 254, 255, 240},           // and the next
+        {servoPage, 10, "Серво тангажа установлен:", 245, 246, 260},
+        {servoPage, 10, "Проскальз. серво тангажа:", 245, 246, 300},
+        {popup, 10, "Прибор начинает процесс. Подождите.", 254, 255, 224},  // the popup's body line
+        {popup, 10, "Нажмите OK для продолжения", 254, 255, 240},           // and the next
     };
     LoadPageAssets();
-    std::string shown;
-    TFrame frame;
     for (const TProbe& p : probes) {
         SCOPED_TRACE(p.text);
-        if (p.keys != shown) frame = Run(russian, EnterSetup() + (shown = p.keys));
+        const TFrame& frame = p.frame;
         ASSERT_TRUE(frame.bitmap);
         const std::string text = Cp1251(p.text);
         ASSERT_FALSE(text.empty());
